The two desktop-theme suites each spell out for themselves when they cannot run and how a desktop reaches the program's environment, and they disagree. Without the theme plugin, only the print dialog test says where the plugin was looked for and which script installs it. For a variable the desktop does not name, the built programs get no such variable, while the print dialog's child goes through a different path. Both suites should give the same full skip reason and start their program in the same desktop environment, with an unnamed variable absent, so they cannot drift apart. The checks stay as they are.

Two suites here run a program on a desktop whose theme plugin the toolkit loads: `PrintDialogOnADesktop`, which starts a child test, and `BuiltProgramOnADesktop`, which starts the programs as built. Both depend on the same two preconditions and the same two entries of `kDesktops`. Even so, each suite has its own code for the preconditions and its own code for turning a `Desktop` into a process environment.

The preconditions are the same pair of conditions in both places: the platform name must be `xcb`, and the file that `desktopThemePlugin()` names must exist. The first skip text is identical. The second is not: the print dialog test adds the plugin's path and mentions `scripts/install-deps`, while the fixture's `SetUp` only says that the plugin is not installed. Someone who runs only the built programs on a machine without the plugin therefore gets the less useful message, although the cause and the remedy are the same.

The environment differs in a subtler way. `Desktop` holds a map in which an empty value stands for a variable the desktop does not name. In `start()` that meaning is honoured: an empty value removes the variable, and any other value is inserted. The print dialog test copies the map, adds `kChild` and hands everything to `childEnvironment`, which inserts every pair it is given. So the same empty value becomes a variable that is present with nothing in it.

Take the `ThemeNamed` desktop in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Under the present lines the built program starts with no `XDG_CURRENT_DESKTOP` and with `QT_QPA_PLATFORMTHEME` set to `gtk3`. The print dialog's child starts with `XDG_CURRENT_DESKTOP` present but empty, and with the same `gtk3`. With the new lines both start with the first variable absent and the second set to `gtk3`. For `Gnome` the roles are reversed: `XDG_CURRENT_DESKTOP` is `GNOME` in both, and `QT_QPA_PLATFORMTHEME` is absent in both.

Of the two meanings, I choose absence. A desktop that does not use a variable normally leaves it unset, and `start()` already takes care to reproduce that. Going the other way, with empty variables everywhere, would make the built programs' environment less like a user's. The toolkit probably treats an empty value and a missing one alike for these two variables, so I expect no difference in which theme it loads. The built programs' suite already asserts that the plugin loads when the variable is absent, so the print dialog's child moves to a setup that the other suite already relies on.

The best place for this rule is `Desktop` itself. Both table entries give values for exactly the same two variables, so a general map buys nothing and makes every row repeat the variable names. I replace it with two `QString` members, `currentDesktop` and `platformTheme`, and a member function `environment()` that returns a complete `QProcessEnvironment`. It starts from the system environment, as `start()` does now and as `childEnvironment` does too. A small helper, `setOrRemove`, decides between inserting and removing, so the rule for an empty value exists once.

I considered leaving the map in place and changing only the print dialog test to run the same loop as `start()`. That would fix the difference today but leave two copies of the loop, which is how the suites came apart in the first place. Changing `childEnvironment` to drop empty values is also wrong: it is a shared helper for child tests, and another test may want a variable that is present but empty. The meaning of an empty value belongs to the desktops in this table and not to every child process.

For the preconditions I add `whyNoDesktopTheme()`, which returns the reason as a `std::string` and an empty string when the plugin can be used. It cannot skip on the caller's behalf, because `GTEST_SKIP` returns only from the function in which it stands; the test body or `SetUp` that called it would carry on. Returning the text keeps the skip itself in the test and in the fixture, where the early return has its effect. In `SetUp` that matters, because `makeAccount()` must not run after a skip.

I keep the order of the two conditions. On a platform other than `xcb` the answer is still that the plugin starts only on an X display, whether or not the plugin is installed. On `xcb` without the plugin file, the print dialog test keeps the text it gives now, and the built programs' suite now gives that same text, with the path and the script. On `xcb` with the file present, the reason is empty and both suites go on as before.

Each suite still adds its own variables after asking the desktop for its environment. The print dialog test inserts `kChild` with the value `1`, and `start()` goes on to insert `QUILLORY_HOME` and `XDG_RUNTIME_DIR`. Because `environment()` returns by value, these insertions touch only the local copy and never the parameter that the other cases share. None of these names is one of the desktop's two variables, so the order of insertion cannot change what a desktop says.

The table rows become short enough to read at a glance: `Gnome` gives `GNOME` and no theme, `ThemeNamed` gives no desktop and `gtk3`. The `name` member stays first and keeps its type, so `PrintTo` works unchanged and the generated case names stay `Gnome` and `ThemeNamed`. `Desktop` also remains a copyable aggregate, which `testing::ValuesIn` needs. With the map gone from both the struct and the test, the `map` include has no remaining use here and goes as well.

I see no need for a new test case, since the existing ones exercise both paths. The print dialog test still requires the child to report `DESKTOP-THEME=loaded` and to finish its way, for each desktop, and that is the check that would fail if an absent variable made a difference to the toolkit. What has to be confirmed on a real X display is that both suites still run there with the plugin installed, and that without it they skip with the same text.

@@ -20,7 +20,6 @@
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <map>
 #include <string>
 #include <tuple>
 
@@ -35,6 +34,18 @@
 QString desktopThemePlugin()
 {
     return QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platformthemes/libqgtk3.so");
+}
+
+// Why the toolkit cannot load the desktop's theme plugin into a program
+// here; empty when it can.
+std::string whyNoDesktopTheme()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return "the desktop's theme plugin starts only on an X display";
+    if (!QFileInfo::exists(desktopThemePlugin()))
+        return "the desktop's theme plugin is not installed (" + desktopThemePlugin().toStdString() +
+               "; scripts/install-deps installs it)";
+    return {};
 }
 
 // Whether the toolkit loaded the desktop's theme plugin into the process
@@ -46,17 +57,38 @@
     return maps.readAll().contains(QFileInfo(desktopThemePlugin()).canonicalFilePath().toLocal8Bit());
 }
 
-// A desktop, as the environment names it to the toolkit.
+// Gives the environment's variable `name` that value; with an empty value
+// the environment has no such variable.
+void setOrRemove(QProcessEnvironment& environment, const QString& name, const QString& value)
+{
+    if (value.isEmpty()) environment.remove(name);
+    else environment.insert(name, value);
+}
+
+// A desktop, as the environment names it to the toolkit: by the desktop's
+// own name, or by its theme plugin's, named outright. The one it does not
+// name is empty.
 struct Desktop {
     const char* name;
-    std::map<QString, QString> environment;
+    QString currentDesktop;
+    QString platformTheme;
+
+    // The environment of a program started on the desktop: this process's
+    // own, but for the variables that name the desktop.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        setOrRemove(environment, QStringLiteral("XDG_CURRENT_DESKTOP"), currentDesktop);
+        setOrRemove(environment, QStringLiteral("QT_QPA_PLATFORMTHEME"), platformTheme);
+        return environment;
+    }
 };
 
 void PrintTo(const Desktop& d, std::ostream* out) { *out << d.name; }
 
 const Desktop kDesktops[] = {
-    {"Gnome", {{QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME")}, {QStringLiteral("QT_QPA_PLATFORMTHEME"), {}}}},
-    {"ThemeNamed", {{QStringLiteral("XDG_CURRENT_DESKTOP"), {}}, {QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("gtk3")}}},
+    {"Gnome", QStringLiteral("GNOME"), {}},
+    {"ThemeNamed", {}, QStringLiteral("gtk3")},
 };
 
 // The program on that desktop, logged in (with a second account, bob's, for
@@ -100,14 +132,10 @@
 
 TEST_P(PrintDialogOnADesktop, TheBrowserIsTheToolkitsAndTheProgramKeepsItsDatabase)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "the desktop's theme plugin starts only on an X display";
-    if (!QFileInfo::exists(desktopThemePlugin()))
-        GTEST_SKIP() << "the desktop's theme plugin is not installed (" << desktopThemePlugin().toStdString()
-                     << "; scripts/install-deps installs it)";
-    std::map<QString, QString> environment = GetParam().environment;
-    environment[QString::fromLatin1(kChild)] = QStringLiteral("1");
-    ProgramChild program(QStringLiteral("ProgramOnADesktop.ChildBrowsesForThePrintFile"), childEnvironment(environment));
+    if (const std::string why = whyNoDesktopTheme(); !why.empty()) GTEST_SKIP() << why;
+    QProcessEnvironment environment = GetParam().environment();
+    environment.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
+    ProgramChild program(QStringLiteral("ProgramOnADesktop.ChildBrowsesForThePrintFile"), environment);
     ASSERT_TRUE(program.waitForTheWay()) << program.output.toStdString();
     ASSERT_TRUE(program.output.contains(QLatin1String("DESKTOP-THEME=loaded")))
         << "the toolkit did not load the desktop's theme plugin: " << program.output.toStdString();
@@ -167,10 +195,7 @@
 protected:
     void SetUp() override
     {
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            GTEST_SKIP() << "the desktop's theme plugin starts only on an X display";
-        if (!QFileInfo::exists(desktopThemePlugin()))
-            GTEST_SKIP() << "the desktop's theme plugin is not installed";
+        if (const std::string why = whyNoDesktopTheme(); !why.empty()) GTEST_SKIP() << why;
         makeAccount();
     }
     void TearDown() override
@@ -185,11 +210,7 @@
     void start()
     {
         const auto& [built, desktop] = GetParam();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const auto& [name, value] : desktop.environment) {
-            if (value.isEmpty()) environment.remove(name);
-            else environment.insert(name, value);
-        }
+        QProcessEnvironment environment = desktop.environment();
         environment.insert(QStringLiteral("QUILLORY_HOME"), folder_);
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
         program_.setProcessEnvironment(environment);
